Removing one network by SSID, or all of them, frees the networks while WifiNetworkList still holds its mutex, so other threads wait for memory work that no longer concerns the list. Removal by SSID also compares SSID texts network by network inside the lock, and every successful add or remove locks the mutex a second time just to mark the list invalid. These operations should lock once and hold the mutex only while the list itself is searched or changed, unless the caller holds the lock too. Return values, validity, ownership and list order must stay as they are.

The mutex in this class guards the links, the `invalid` flag and every network that is in the list. Today it also covers work that needs no guarding. `removeFirst()` unlinks a network and deletes it in the same call, and `removeAll()` deletes network after network. `removeNetworkFromList()` and `removeAllFromList()` call them under a `MutexGuard`, so the memory is freed before the mutex is released.

Freeing a network is not a single deallocation. Each `WifiNetwork` owns a `NetworkFields` object, which holds a separately allocated array for each text that is set, and possibly an object for unread fields. Once a network is unlinked, no other thread can reach it through the list, and the rules of the class forbid keeping a pointer to it without the lock. The deletion therefore needs no mutex at all.

This matters because the lock is shared more widely than by the list's own operations. The settings code takes it with a deadline through `lockUntil()`, and the report code walks the networks from `getHead()`. Time that a removal spends freeing memory counts against such a waiter. I have no measurement of how long that is, and for short lists it is probably small, but the wait serves no purpose.

Two smaller things lengthen the locked section as well. `removeFirst()` calls `hasSsid()` on each network, which compares the texts with `strcmp`, although `addNetworkToList()` already searches with `NetworkFields::find()`, which costs one comparison of numbers per network. Also, add and remove end in `invalidateDatabase()`, which locks the mutex again although the guard already holds it. The comment in `addNetworkToList()` admits that this works only because the mutex is recursive.

My approach is to separate detaching from deleting. The helpers take networks out of the list and return them as an owning value, and the operation decides by scope when that value dies. I use a `std::unique_ptr` with a deleter, `ChainDeleter`, that follows the `next` pointers, so one type, `DetachedNetworks`, serves both a single network and a whole list. The deleter keeps the existing rule that the next pointer is read before its network is freed.

The order of declarations does the rest. In both removing operations the `DetachedNetworks` variable is declared before the `MutexGuard`. Locals are destroyed in reverse order, so the guard unlocks first and the networks are deleted afterwards. Since this is easy to break by tidying the declarations, a comment has to state it at each of the two places.

I considered calling `lock()` and `unlock()` by hand and deleting after the `unlock()`. That would work, but `removeNetworkFromList()` has an early return for an empty SSID, and each exit would need its own `unlock()`. Keeping the guard leaves every exit correct without extra thought. A separate list of networks waiting for deletion would need a new member and someone to empty it, which is far more than this problem calls for.

The subtle point is the `next` pointer of a single removed network. Suppose A, B and C are added in this order, so the list is C, B, A, and "B" is removed. At present the loop passes C, stops at B with `previous` at C, links C to A and deletes B, all under the mutex. In the new form `find()` returns B, the walk finds C as its predecessor, C is linked to A, and B gets a null `next` before it is handed over. Without that last step the chain deleter would go on from B and free A, which is still in the list.

With the same list and `removeAllFromList()`, the present lines advance `head` and delete three times before the guard goes out of scope. The new lines move the pointer to C into the owning value, set `head` to null and set `invalid` to 1. The mutex is then released, and only after that are C, B and A deleted, in the same order as before. The locked part no longer grows with the number of networks.

`find()` returns the network but not its predecessor, so a network that is not at the head needs a second, short walk. That walk compares only pointers. The result is the same as that of the present loop: `find()` gives the first network with this SSID byte for byte, an unset SSID equals no other, and no match leaves the links alone. `removeNetworkFromList()` still returns true and invalidates the list in that case.

The argument `ssid` may be the removed network's own text, so its lifetime deserves care. Today it is safe because nothing reads it after the search. That stays true, and the network now even outlives the locked section. The check for an empty SSID has to remain under the guard, because the text may belong to a network of the list.

If the calling thread has already taken the lock through `lock()`, the guard releases only its own level, and the deletion then happens while the caller still holds the mutex. That is what such a caller gets now, and it is right, because the caller has asked for several operations to act as one. The mutex therefore stays recursive for the sake of callers, while add and remove can set `invalid` directly. `invalidateDatabase()` remains for use from outside.

The destructor needs the same helper, since `removeAll()` goes away. It still locks, empties the list and destroys the mutex while it is locked, but the networks are freed when the scope ends, after the destruction of the mutex. This is safe because the deleter touches neither the list nor its mutex, and no other thread may use the list by then. The file comment and the destructor's comment describe the old order, so both have to be reworded. `hasSsid()` is no longer needed here, so the include of `NetworkFunctions.h` gives way to `WifiNetwork.h`, which the deleter needs for the complete type.

Tests should pin down the links first: remove the head, a middle network and the last one from a list of three, and check that the others are still there in order and can be read under a memory checker. Removing with the network's own `getSsid()` text deserves a case, and so does an SSID that is absent, which must return true and leave the list invalid. A null or empty SSID must still return false and leave validity alone. The moment of deletion is hard to observe without a hook in `WifiNetwork`, so I would rely on the declaration order and its comment for that.

@@ -1,13 +1,16 @@
 /*
  * Keeps the networks in a singly linked list under one recursive mutex, adding at the head and
- * unlinking by SSID. Each add or remove ends in invalidateDatabase(), which locks the mutex again
- * while it is held. The destructor locks, deletes every network, then destroys the mutex.
+ * unlinking by SSID. Add and remove lock the mutex once, and hold it only to search and relink the
+ * list: networks that were taken out are deleted after the unlock. The destructor locks, takes out
+ * every network, destroys the mutex, then deletes the networks.
  */
 #include "model/WifiNetworkList.h"
 
 #include "model/NetworkFields.h"
-#include "model/NetworkFunctions.h"
+#include "model/WifiNetwork.h"
 #include "platform/MutexGuard.h"
+
+#include <memory>
 
 using namespace platwifi;
 
@@ -17,32 +20,45 @@
     return !text || *text == '\0';
 }
 
-void removeFirst(WifiNetwork*& head, const char* ssid) {
-    WifiNetwork* previous = nullptr;
-    WifiNetwork* network = head;
-    // Stops at the first match; `previous` trails one step behind so that the match can be
-    // unlinked.
-    while (network && !hasSsid(network, ssid)) {
-        previous = network;
-        network = network->getNext();
+/// Deletes a network and all that follow it.
+struct ChainDeleter {
+    void operator()(WifiNetwork* first) const {
+        // The next pointer is read before the delete, since it lives in the network being freed.
+        while (WifiNetwork* const network = first) {
+            first = network->getNext();
+            delete network;
+        }
     }
-    // No match leaves the list unchanged.
+};
+
+/// Networks that were taken out of the list, still linked to each other. No other thread can reach
+/// them, so their deletion needs no lock.
+using DetachedNetworks = std::unique_ptr<WifiNetwork, ChainDeleter>;
+
+/// Takes the first network with this SSID out of the list. No match leaves the list unchanged.
+DetachedNetworks detachFirst(WifiNetwork*& head, const char* ssid) {
+    // `ssid` is not read after this point, so it may be the detached network's own text.
+    WifiNetwork* const network = NetworkFields::find(head, ssid);
     if (!network)
-        return;
-    if (previous)
+        return nullptr;
+    if (network == head) {
+        head = network->getNext();
+    } else {
+        WifiNetwork* previous = head;
+        while (previous->getNext() != network)
+            previous = previous->getNext();
         previous->setNext(network->getNext());
-    else
-        head = network->getNext();
-    // `ssid` is not read after this point, so it may be the deleted network's own text.
-    delete network;
+    }
+    // The networks behind it stay in the list and must not be deleted with it.
+    network->setNext(nullptr);
+    return DetachedNetworks(network);
 }
 
-void removeAll(WifiNetwork*& head) {
-    // The next pointer is read before the delete, since it lives in the network being freed.
-    while (WifiNetwork* const network = head) {
-        head = network->getNext();
-        delete network;
-    }
+/// Takes all networks out of the list.
+DetachedNetworks detachAll(WifiNetwork*& head) {
+    DetachedNetworks networks(head);
+    head = nullptr;
+    return networks;
 }
 
 } // namespace
@@ -51,10 +67,11 @@
     PlatformUtil::createMutex(&mutex);
 }
 
-// The lock is destroyed while locked, so that no thread can take it in between.
+// The lock is destroyed while locked, so that no thread can take it in between. The networks are
+// deleted after that, at the end of the scope.
 WifiNetworkList::~WifiNetworkList() {
     lock();
-    removeAll(head);
+    const DetachedNetworks networks = detachAll(head);
     invalid = 0;
     PlatformUtil::destroyMutex(&mutex);
 }
@@ -97,24 +114,28 @@
         return false;
     network->setNext(head);
     head = network;
-    // Locks the mutex a second time, which works only because it is recursive.
-    invalidateDatabase();
+    // Set directly, since invalidateDatabase() would lock the mutex a second time.
+    invalid = 1;
     return true;
 }
 
 bool WifiNetworkList::removeNetworkFromList(const char* ssid) {
+    // Declared before the guard, so that the network is deleted after the guard has unlocked.
+    DetachedNetworks removed;
     const MutexGuard guard(mutex);
     if (isEmpty(ssid))
         return false;
-    removeFirst(head, ssid);
-    invalidateDatabase(); // also when there was none: memory did not agree with what the caller expected
+    removed = detachFirst(head, ssid);
+    invalid = 1; // also when there was none: memory did not agree with what the caller expected
     return true;
 }
 
 bool WifiNetworkList::removeAllFromList() {
+    // Declared before the guard, so that the networks are deleted after the guard has unlocked.
+    DetachedNetworks removed;
     const MutexGuard guard(mutex);
-    removeAll(head);
-    invalidateDatabase();
+    removed = detachAll(head);
+    invalid = 1;
     return true;
 }
 
